An object whose vector from the observer has no direction, because that vector is zero or not finite, gets azimuth 0, which reads as due north. An object a rounding error west of north gets a full 2π, although north itself is 0. A vector without direction should give NaN for azimuth, altitude sine and altitude rate, and a direction that rounds to north should give 0, so that results near north can be trusted.

The present azimuth code ends with `west > 0 ? kTwoPi - west : 0.0`. The fallback is meant for an object exactly north, but any ordered comparison with NaN is false, so a NaN `west` also ends as 0.0. The interface promises NaN for what cannot be computed, and here the caller gets a plausible bearing instead. Such a vector can arise: `nearby` finishes with `unit`, which has no zero test, so an object that coincides with the site becomes a vector of NaN components inside an engaged optional.

Take that case through the present lines. `atan2` of two NaN values is NaN, `west < 0` is false, `west > 0` is false, and the result is 0.0. With the new lines `from_horizon` computes the squared length, finds that it is not above 0, and returns an empty optional. The callers already have to handle an empty optional, because a failed `sky.at` produces one today. The other fault needs a direction such as (1, 1e-16, 0). There `west` is 1e-16, which is less than half the spacing of doubles near 2π, so `kTwoPi - west` rounds to `kTwoPi` itself. The new code sees that `east` is not below `kTwoPi` and returns 0.0.

I could test for NaN in the azimuth code alone, but `from_horizon` is the better place, since both the `nearby` route and the `SkyAt` route pass through it. An engaged optional then always means a usable direction. The check also catches a vector that has collapsed to zero, which happens when `unit` scales finite components whose norm overflows. Such a vector has a zenith component of 0, which would pass for an altitude on the horizon, so looking for NaN components would not be enough. Requiring a squared length that is positive and finite covers all of these cases in one helper. I leave `unit` alone, because it states that it makes no zero test and other code probably relies on that.

For ordinary directions the arithmetic stays the same: the result is still `kTwoPi - west` with the same `west`, so values that are neither north nor rounded to it keep their bits. I considered returning `-west` directly for objects east of north, which would be slightly more precise, but it would alter the last digits of ordinary results and nothing here needs that. An object exactly at the zenith still has a valid unit vector. Its azimuth remains whatever `atan2` makes of the two horizontal zeros, which is 0 when both are positive.

A test should pin a spacecraft placed at the site, if the model can be brought to give an exactly zero vector, and expect NaN for the azimuth. It should also check that azimuths just either side of north stay below 2π, and that due west still gives 3π/2. The extrema search calls both `azimuth` and `altitude_rate`, so it is worth confirming that it treats a NaN azimuth as missing. It probably does, since an instant that fails gives NaN already.

@@ -56,13 +56,24 @@
     return unit(transpose_times(load_matrix(model.GetMtrxTopoCur()), seen));
 }
 
-// North, west, zenith.
+// Whether what was scaled to a unit vector is one. An object at the observer's own place leaves
+// NaN in every component, and one whose distance overflows leaves zeros.
+bool has_direction(Vec3 v) {
+    const double squared = dot(v, v);
+    return squared > 0 && std::isfinite(squared);
+}
+
+// North, west, zenith. Empty, too, when the object is in no direction from the observer.
 std::optional<Vec3> from_horizon(search::SkyAt& sky, const SSO_ID& id, double jd_tt) {
     if (!search::is_instant(jd_tt)) return std::nullopt;
+    std::optional<Vec3> v;
     // Only a host's spacecraft, and only from the Earth's surface, bypasses SkyAt.
     if (id.type == SSO_USCO && is_on_the_earth(sky.model().GetObserver()))
-        return nearby(sky.model(), id, jd_tt);
-    return sky.at(jd_tt) ? sky.from_horizon(id) : std::nullopt;
+        v = nearby(sky.model(), id, jd_tt);
+    else if (sky.at(jd_tt))
+        v = sky.from_horizon(id);
+    if (v && !has_direction(*v)) v.reset();
+    return v;
 }
 
 }  // namespace
@@ -86,8 +97,10 @@
     // it into north through east. For example, due west gives π/2 here and 3π/2 as the result.
     double west = std::atan2(v->y, v->x);
     if (west < 0) west += kTwoPi;
-    // Exactly north is kept at 0, not 2π.
-    return west > 0 ? kTwoPi - west : 0.0;
+    const double east = kTwoPi - west;
+    // North is 0, not 2π: both exactly north and so little west of it that the difference
+    // rounds to the full turn. For example, 1e-16 west of north gives 0.
+    return east < kTwoPi ? east : 0.0;
 }
 
 }  // namespace solsys::visibility
